Each regime is meant to have its own tone, and each signal its own pictogram, but nothing verifies either. Neutral / Selective has no answer of its own: it shares the amber return with values outside the enum. A regime or signal that gets no case, or a copied name, would therefore reach the daily brief and the macro page looking like another one.

We want the build to fail when a regime or signal counted by `regime_count` or `signal_count` lacks a name or shares one. Everything displayed today must stay the same, including the fallbacks for values outside the enums.

`regime_tone` and `signal_icon` are the two mappings that give a regime its colour and a signal its pictogram. Both are plain switches followed by a return after the switch. The daily brief and the macro page build class names and icons straight from these results, so a wrong name shows up as a wrong colour or picture and not as an error.

The weak point in `regime_tone` is that its final `return "amber"` has two jobs. `Regime::neutral_selective` breaks out of the switch and lands there, and so does any value that has no case. From the result alone I cannot tell a regime that is deliberately amber from one that somebody forgot. `signal_icon` has a similar problem: the return after its switch reuses the volatility pictogram, so a forgotten signal would look like volatility.

A compiler warning about unhandled enumerators covers part of this, provided that the build turns it on, which I would have to check. It says nothing about duplicates. If `range_bound` returned "green" instead of "purple", it would match `risk_on`, the code would compile cleanly, and two different regimes would look identical. The header documents a separate colour for each of the six regimes, so the compiler should enforce that.

Both enums suit a compile-time check. Their enumerators have no explicit values, so they count up from 0, and the analytics header declares `regime_count` and `signal_count` next to them. To use this, the switches must be callable in a constant expression. I cannot make the public functions `constexpr`, because the header declares them without it and a redeclaration must agree. So the switches move into file-local `constexpr` functions, `own_tone` and `own_icon`, and the public functions become thin wrappers around them.

The local functions return an empty `std::string_view` for a value that has no case. That separates "has a name" from "fell through", which is exactly the distinction that is missing today. `neutral_selective` therefore has to return "amber" explicitly. The wrappers pass the result to `name_or`, which substitutes the fallback when the name is empty: "amber" for a regime, "activity" for a signal.

The obvious alternative is to replace each switch with a `std::array` of enumerator and name pairs. It would be checkable too, but it gives up the compiler's own warning about an enumerator missing from a switch. It would also rewrite rows that are correct as they stand. Keeping the switches retains that warning and adds the assertions on top, so I prefer it.

I use two predicates so that the failure message says which rule is broken. `names_cover` requires a non-empty name for each value below the count, and `names_differ` compares every pair below the count. Both take a pointer to the naming function, so one template serves `Regime` and `SignalId`. They run only inside `static_assert`, so the pairwise loop costs nothing at run time, and with six and eight entries it costs almost nothing at compile time.

A wrong count needs care, because it would quietly narrow the check. Suppose a seventh regime gets a case but `regime_count` stays at 6. The loop would look only at values 0 to 5 and pass. For that reason `names_cover` also requires the value equal to the count to have no name. Casting 6 to `Regime` is well defined, since a scoped enum has a fixed underlying type, and `own_tone` gives an empty name for it today. If the count is raised and the case is forgotten, the loop finds the empty name. If both are forgotten, only the switch warning remains, as now.

Take two inputs. For `Regime::neutral_selective`, the present code breaks out of the switch and returns "amber"; the new `own_tone` returns "amber" itself, and `name_or` passes it through. For `static_cast<Regime>(6)`, the present code matches no case and returns "amber"; the new `own_tone` returns an empty name, and `name_or` turns it into "amber". `signal_icon` behaves in the same way for `static_cast<SignalId>(8)`, which gives "activity" before and after. Callers see no difference, and the signatures stay as they are.

The returned views stay safe. Every name and both fallbacks are string literals, so a view passed through `name_or` refers to static storage and never to a temporary. That matters because callers may keep the `std::string_view` for a while before they copy it into a `std::string`.

I leave the signal statuses out of this. The analytics header declares no count for `SignalStatus`, so a check would have to invent one here, and an invented number could go stale without anybody noticing. The assertions also cannot tell whether a tone has a style rule or whether `render_icon` knows an icon name; they only establish that the names exist and differ. The comment at the top of the file needs an extension, because the empty name and the fallback now belong to different functions. `<cstddef>` is included for `std::size_t`.

The static assertions are themselves the test for completeness and distinctness, and they run in every build. A runtime test is still worthwhile for what they do not cover. It should pin the six tones and eight icon names literally, since swapping two distinct names would satisfy both predicates. It should also pin the fallbacks by casting 6 to `Regime` and 8 to `SignalId`, and perhaps -1 as well, expecting "amber" and "activity" in each case.

@@ -2,18 +2,49 @@
  * Maps the regime engine's enums to the tone class names, arrows and icon names that the views
  * use, and builds small HTML spans from them. Each switch returns for its named cases and
  * otherwise falls through to a return after the switch. So a value outside the listed enumerators
- * still yields a text and not undefined behaviour. toned_icon and figure_source_badge build spans
- * with el, using the tone--name and badge--colour class patterns.
+ * still yields a text and not undefined behaviour. The regime tones and the signal icons come from
+ * constexpr switches that give such a value an empty name. Static assertions require a name of its
+ * own for each enumerator, and the public functions put their fallback where the name is empty.
+ * toned_icon and figure_source_badge build spans with el, using the tone--name and badge--colour
+ * class patterns.
  */
 #include "app/macro/regime_view.hpp"
 
 #include "app/frame/layout.hpp"
 
+#include <cstddef>
+
 namespace zv::app {
 
 namespace am = analytics::macro;
 
-std::string_view regime_tone(am::Regime r) {
+namespace {
+
+// True when exactly the enumerators 0 to count - 1 have a name. The value `count` itself must have
+// none, so a case added without raising the count is noticed too.
+template <class Enum>
+constexpr bool names_cover(std::string_view (*name_of)(Enum), std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (name_of(static_cast<Enum>(i)).empty()) return false;
+    return name_of(static_cast<Enum>(count)).empty();
+}
+
+// True when no two of the enumerators 0 to count - 1 share a name.
+template <class Enum>
+constexpr bool names_differ(std::string_view (*name_of)(Enum), std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (name_of(static_cast<Enum>(i)) == name_of(static_cast<Enum>(j))) return false;
+    return true;
+}
+
+// The name, or `fallback` when the name is empty.
+constexpr std::string_view name_or(std::string_view name, std::string_view fallback) {
+    return name.empty() ? fallback : name;
+}
+
+// The regime's own tone; empty for a value outside the enumerators.
+constexpr std::string_view own_tone(am::Regime r) {
     switch (r) {
         case am::Regime::risk_on:
             return "green";
@@ -26,11 +57,18 @@
         case am::Regime::range_bound:
             return "purple";
         case am::Regime::neutral_selective:
-            // Neutral / Selective breaks out to the amber return below. Any enum value not listed
-            // here gets amber too.
-            break;
+            return "amber";
     }
-    return "amber";
+    return {};
+}
+static_assert(names_cover(own_tone, am::regime_count), "regime_count and the regimes with a tone disagree");
+static_assert(names_differ(own_tone, am::regime_count), "two regimes share a tone");
+
+}  // namespace
+
+std::string_view regime_tone(am::Regime r) {
+    // A value outside the enumerators is shown like Neutral / Selective.
+    return name_or(own_tone(r), "amber");
 }
 
 std::string_view status_tone(am::SignalStatus s) {
@@ -59,7 +97,10 @@
     return "—";
 }
 
-std::string_view signal_icon(am::SignalId id) {
+namespace {
+
+// The signal's own pictogram; empty for a value outside the enumerators.
+constexpr std::string_view own_icon(am::SignalId id) {
     switch (id) {
         case am::SignalId::liquidity:
             return "layers";
@@ -78,8 +119,16 @@
         case am::SignalId::sentiment:
             return "brain";
     }
-    // Reached only by a value outside the enumerators. It reuses the volatility pictogram.
-    return "activity";
+    return {};
+}
+static_assert(names_cover(own_icon, am::signal_count), "signal_count and the signals with an icon disagree");
+static_assert(names_differ(own_icon, am::signal_count), "two signals share an icon");
+
+}  // namespace
+
+std::string_view signal_icon(am::SignalId id) {
+    // A value outside the enumerators reuses the volatility pictogram.
+    return name_or(own_icon(id), "activity");
 }
 
 Html toned_icon(std::string_view icon, std::string_view tone) {
